When a pixel check in the rank card render tests fails, its output does not give the colour that was found, and in some loops not even the position. Region comparisons only say that something differs, not where or how much. A card that cannot be decoded makes things worse: it becomes an empty picture, and the checks that follow read past its end. Please make failed grey and region checks name the pixel and its colour, make region checks also give the number and extent of wrong pixels, and let a broken card fail cleanly. No existing check may become weaker.

The grey checks rest on `IsGrey`, which takes a colour and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives googletest only the source text of the expression and the word false. For `IsGrey(p.At(400, 219), kBg)` I can at least read the position from that text, but the colour that was found is lost. A value of 21 points to rounding, while 255 points to a misplaced track, and the present output cannot tell the two apart.

The loops are worse, because there the text contains only variable names. Some of them stream the position by hand, as the row 240 check beyond the track does with its `x`. The check that the straight part of an empty track is white streams nothing, so its failure prints `p.At(x, y)` without saying which of the 590 by 40 pixels is wrong.

`SameRegion` has the same weakness on a larger scale. It returns false at the first differing pixel and drops the position. Two whole cards that differ in a single antialiased edge pixel and two cards with quite different text give the same message.

The third problem is in `Render`. If decoding fails, it records a failure and returns `Picture{}`, whose pixel vector is empty. `Picture::At` indexes that vector without a bounds check, so the next check in the test reads out of bounds. The whole unit test binary may then crash, and the useful message about the decoding error is buried or lost. `RenderBytes` returns an empty string when drawing fails, so a drawing error probably ends in the same place.

googletest has a tool for this, `::testing::AssertionResult`. It converts to a truth value, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message. `SameRegion` can therefore return one with the same parameters, and its calls stay as they are, including those that stream a path or a remark after it. The alternative is to stream positions and colours by hand at each check, as a few loops already do with positions. That repeats the same text dozens of times and is easily forgotten, as the white track loop shows.

For single pixels I want a helper that receives the picture and the coordinates instead of the colour, because a colour alone cannot say where it came from. `GreyAt(p, x, y, v)` does that and keeps `IsGrey` as the comparison underneath, so the condition is exactly the old one. If pixel 400,219 turns out white, the present line reports false. The new one adds "pixel 400,219 is rgba(255, 255, 255, 255), not grey 20".

For regions, `CheckRegion` walks the rectangle once and counts the pixels that fail, keeping the first in reading order and the bounds of them all. `GreyRegion` and `SameRegion` supply the comparison and the description of a pixel. I prefer this to stopping at the first mismatch, since the count and the bounds show at a glance whether one glyph moved or the whole card changed. The cost is a full scan of at most 900 by 300 pixels, which is small next to drawing and decoding a card.

As an example, take a 6 by 4 picture in grey 20, with white at 4,1 and red at 1,2, compared with a clean copy. The present `SameRegion` returns false and nothing more. The new one says "2 of 24 pixels are wrong, within x 1 to 4 and y 1 to 2; the first, 4,1, is rgba(255, 255, 255, 255) against rgba(20, 20, 20, 255)". The printed bounds are inclusive, while the region arguments keep their exclusive upper ends, so the ranges have to be carried over exactly. Row 240 from 681 up to 720 becomes a region one pixel high, with 241 as its lower end.

The passing case needs some text too, because the statistics test uses `EXPECT_FALSE(SameRegion(...))` to show that 12.5 % does not read 12 %. If those regions became equal, a bare success would again explain nothing. A successful region check therefore says how many pixels match. `GreyAt` stays silent on success, since the avatar test calls it for a large share of 170 by 170 pixels and has no use for the text.

For the broken card I move the decoding into `DecodeCard`. When the bytes do not decode, or the picture is not 900 by 300, it records one failure and returns an opaque black picture of the right size. Reads at card positions then stay in bounds. Black is neither the background's 20 nor white, so grey checks on it fail visibly rather than pass by accident. Two black cards compare as equal, but the failure is already recorded by then, so the test cannot turn green. The size check also covers a card that decodes with wrong dimensions, which today goes straight to the pixel reads.

Returning an optional from `Render` and asserting it in each test would also avoid the bad reads. It would add a line to most tests, though, and would not suit the calls that pass `Render(...)` directly as an argument of `SameRegion`. A stand-in picture of the right size solves it in one place.

The test that draws several cards at once has its own blind spot. Each thread silently drops the error when `RenderPNG` fails, and the later byte comparison only says that two strings differ. Calling `RenderBytes` in the thread reports the error message where it happens; the test with hanging downloads already uses `EXPECT_TRUE` on its threads in the same way. The byte comparison must stay as strict as it is. When it fails, its message names the card and adds the pixel comparison, which also shows when only the encoding differs, because the pixels then all match.

Most of the remaining work is moving the grey checks to the new helpers without touching positions, expected values or, outside the empty-name test, the choice between `EXPECT` and `ASSERT`. Where `GreyAt` already names the position, the hand-written coordinates go and only the remark stays, such as "outside the circle". The opening comment says that every check decodes a card's PNG, which would not hold for tests of the helpers, so I narrow it to the checks of a card.

The helpers now carry logic of their own, so they deserve tests. I want to pin the exact messages for a wrong pixel and a wrong region, the exclusive upper ends, and the text for equal regions. For `DecodeCard`, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can check that an 8 by 8 PNG and a text that is no PNG each give one failure, and that the result is a readable black card. None of these tests depends on how the card is drawn.

@@ -1,5 +1,6 @@
-// The rank card as pixels: every check decodes the PNG that RenderPNG returns.
-
+// The rank card as pixels: the checks of a card decode the PNG that RenderPNG returns.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,77 @@
   return png.ok() ? *png : std::string();
 }
 
-Picture Render(const Data& d) {
+constexpr int kCardWidth = 900;
+constexpr int kCardHeight = 300;
+
+// Decodes a card. Bytes that are no picture of a card's size fail the test and give a black
+// card instead, so that the checks that follow still read pixels that exist.
+Picture DecodeCard(const std::string& png) {
   std::string error;
-  auto pic = testsupport::DecodePng(RenderBytes(d), &error);
-  EXPECT_TRUE(pic.has_value()) << error;
-  return pic ? *pic : Picture{};
-}
+  auto pic = testsupport::DecodePng(png, &error);
+  if (!pic) {
+    ADD_FAILURE() << "the card does not decode: " << error;
+  } else if (pic->width != kCardWidth || pic->height != kCardHeight) {
+    ADD_FAILURE() << "the card is " << pic->width << "x" << pic->height << ", not " << kCardWidth
+                  << "x" << kCardHeight;
+  } else {
+    return *pic;
+  }
+  return Picture{kCardWidth, kCardHeight, false,
+                 std::vector<Rgba>(size_t{kCardWidth} * kCardHeight)};
+}
+
+Picture Render(const Data& d) { return DecodeCard(RenderBytes(d)); }
 
 Data Card(double percent = 0.42, std::string name = "Someone") {
   return Data{std::move(name), 3, 42, percent, ""};
 }
 
 bool IsGrey(const Rgba& c, int v) { return c.r == v && c.g == v && c.b == v; }
+
+// A colour in numbers, for the messages of failed checks.
+std::string ColourText(const Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether pixel (x, y) is the grey `v`; a failure names the pixel and its colour.
+::testing::AssertionResult GreyAt(const Picture& p, int x, int y, int v) {
+  if (IsGrey(p.At(x, y), v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << ColourText(p.At(x, y)) << ", not grey " << v;
+}
+
+// Whether matches(x, y) holds for all pixels in columns [x0, x1) and rows [y0, y1). A failure
+// tells how many pixels are wrong, the rectangle around them (both ends included) and what
+// describe(x, y) says of the first one in reading order.
+template <typename Matches, typename Describe>
+::testing::AssertionResult CheckRegion(int x0, int y0, int x1, int y1, Matches matches,
+                                       Describe describe) {
+  int wrong = 0, first_x = x0, first_y = y0;
+  int left = x1, right = x0, top = y1, bottom = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (matches(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  const int all = (x1 - x0) * (y1 - y0);
+  if (wrong == 0) return ::testing::AssertionSuccess() << "all " << all << " pixels match";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << all << " pixels are wrong, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << "; the first, " << first_x << "," << first_y
+         << ", is " << describe(first_x, first_y);
+}
+
+// Whether the region is the grey `v` throughout.
+::testing::AssertionResult GreyRegion(const Picture& p, int x0, int y0, int x1, int y1, int v) {
+  return CheckRegion(
+      x0, y0, x1, y1, [&](int x, int y) { return IsGrey(p.At(x, y), v); },
+      [&](int x, int y) { return ColourText(p.At(x, y)) + ", not grey " + std::to_string(v); });
+}
 
 // Ink of white text on the dark background, 0 to 1.
 double WhiteInk(const Picture& p, int x, int y) { return (p.At(x, y).r - kBg) / 235.0; }
@@ -66,13 +126,58 @@
   return m;
 }
 
-bool SameRegion(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (!(a.At(x, y) == b.At(x, y))) return false;
-    }
-  }
-  return true;
+// Whether two pictures have the same pixels in the region.
+::testing::AssertionResult SameRegion(const Picture& a, const Picture& b, int x0, int y0, int x1,
+                                      int y1) {
+  return CheckRegion(
+      x0, y0, x1, y1, [&](int x, int y) { return a.At(x, y) == b.At(x, y); },
+      [&](int x, int y) { return ColourText(a.At(x, y)) + " against " + ColourText(b.At(x, y)); });
+}
+
+// A 6x4 picture in the card's background colour, to try the checks above on.
+Picture SmallPicture() {
+  return Picture{6, 4, false, std::vector<Rgba>(24, Rgba{kBg, kBg, kBg, 255})};
+}
+
+TEST(PictureChecks, AWrongPixelIsNamedWithItsColour) {
+  Picture p = SmallPicture();
+  EXPECT_TRUE(GreyAt(p, 2, 1, kBg));
+  p.pixels[1 * 6 + 2] = Rgba{20, 21, 20, 255};
+  const auto result = GreyAt(p, 2, 1, kBg);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 2,1 is rgba(20, 21, 20, 255), not grey 20");
+}
+
+TEST(PictureChecks, AWrongRegionIsCountedAndBounded) {
+  const Picture clean = SmallPicture();
+  Picture p = clean;
+  p.pixels[1 * 6 + 4] = Rgba{255, 255, 255, 255};
+  p.pixels[2 * 6 + 1] = Rgba{255, 0, 0, 255};
+  // The upper ends of a region do not belong to it.
+  EXPECT_TRUE(GreyRegion(p, 0, 0, 6, 1, kBg));
+  EXPECT_TRUE(SameRegion(p, clean, 0, 0, 4, 2));
+
+  const auto grey = GreyRegion(p, 0, 0, 6, 4, kBg);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "2 of 24 pixels are wrong, within x 1 to 4 and y 1 to 2; the first, 4,1, is "
+               "rgba(255, 255, 255, 255), not grey 20");
+  const auto same = SameRegion(p, clean, 0, 0, 6, 4);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 24 pixels are wrong, within x 1 to 4 and y 1 to 2; the first, 4,1, is "
+               "rgba(255, 255, 255, 255) against rgba(20, 20, 20, 255)");
+  // What a failed EXPECT_FALSE shows.
+  EXPECT_STREQ(SameRegion(clean, clean, 0, 0, 6, 4).message(), "all 24 pixels match");
+}
+
+TEST(PictureChecks, WhatIsNoCardFailsOnceAndReadsAsBlack) {
+  const std::string tiny = testsupport::MakePng(8, 8, [](int, int) { return Rgba{}; });
+  Picture p;
+  EXPECT_NONFATAL_FAILURE(p = DecodeCard(tiny), "the card is 8x8, not 900x300");
+  EXPECT_TRUE(GreyRegion(p, 0, 0, 900, 300, 0));
+  EXPECT_NONFATAL_FAILURE(p = DecodeCard("no PNG at all"), "the card does not decode");
+  EXPECT_TRUE(GreyRegion(p, 0, 0, 900, 300, 0));
 }
 
 TEST(RenderPNG, Is900By300EightBitRgbWithoutAlpha) {
@@ -94,46 +199,46 @@
 TEST(RenderPNG, BackgroundBandTrackAndDivider) {
   const Picture p = Render(Card(0));
   // Background.
-  EXPECT_TRUE(IsGrey(p.At(5, 5), kBg));
-  EXPECT_TRUE(IsGrey(p.At(150, 290), kBg));
+  EXPECT_TRUE(GreyAt(p, 5, 5, kBg));
+  EXPECT_TRUE(GreyAt(p, 150, 290, kBg));
   // The band's left edge slants from x 600 at the top to x 750 at the bottom; on a row the
   // edge lies at 600 + (y + 0.5) / 2 at the pixel centres' height.
   for (int y : {0, 100, 150, 299}) {
     const double edge = 600 + (y + 0.5) / 2;
     const int left = static_cast<int>(std::floor(edge)) - 1;
     const int right = static_cast<int>(std::floor(edge)) + 1;
-    EXPECT_TRUE(IsGrey(p.At(left, y), kBg)) << "y " << y;
+    EXPECT_TRUE(GreyAt(p, left, y, kBg));
     if (y < 250) {  // the tag lies lower
-      EXPECT_TRUE(IsGrey(p.At(right, y), 255)) << "y " << y;
+      EXPECT_TRUE(GreyAt(p, right, y, 255));
     }
   }
-  EXPECT_TRUE(IsGrey(p.At(899, 0), 255));
-  EXPECT_TRUE(IsGrey(p.At(899, 299), 255));
+  EXPECT_TRUE(GreyAt(p, 899, 0, 255));
+  EXPECT_TRUE(GreyAt(p, 899, 299, 255));
   // Row 0: the edge at 600.25 covers three quarters of pixel 600.
   EXPECT_NEAR(p.At(600, 0).r, kBg + 0.75 * 235, 12);
 
   // Track: x 30 to 680, y 220 to 260, half-circle ends.
-  EXPECT_TRUE(IsGrey(p.At(400, 219), kBg));
-  EXPECT_TRUE(IsGrey(p.At(400, 220), 255));
-  EXPECT_TRUE(IsGrey(p.At(400, 259), 255));
-  EXPECT_TRUE(IsGrey(p.At(400, 260), kBg));
+  EXPECT_TRUE(GreyAt(p, 400, 219, kBg));
+  EXPECT_TRUE(GreyAt(p, 400, 220, 255));
+  EXPECT_TRUE(GreyAt(p, 400, 259, 255));
+  EXPECT_TRUE(GreyAt(p, 400, 260, kBg));
   EXPECT_GT(p.At(30, 240).r, 240);
-  EXPECT_TRUE(IsGrey(p.At(29, 240), kBg));
+  EXPECT_TRUE(GreyAt(p, 29, 240, kBg));
   EXPECT_GT(p.At(679, 240).r, 240);
-  EXPECT_TRUE(IsGrey(p.At(681, 240), kBg));
-  EXPECT_TRUE(IsGrey(p.At(31, 221), kBg));   // outside the rounded corner
-  EXPECT_TRUE(IsGrey(p.At(678, 258), kBg));  // outside the rounded corner
+  EXPECT_TRUE(GreyAt(p, 681, 240, kBg));
+  EXPECT_TRUE(GreyAt(p, 31, 221, kBg));   // outside the rounded corner
+  EXPECT_TRUE(GreyAt(p, 678, 258, kBg));  // outside the rounded corner
 
   // Divider: y 99 to 101 between x 200 and 550, round caps reaching 199 and 551.
-  EXPECT_TRUE(IsGrey(p.At(375, 99), 255));
-  EXPECT_TRUE(IsGrey(p.At(375, 100), 255));
-  EXPECT_TRUE(IsGrey(p.At(375, 98), kBg));
-  EXPECT_TRUE(IsGrey(p.At(375, 101), kBg));
+  EXPECT_TRUE(GreyAt(p, 375, 99, 255));
+  EXPECT_TRUE(GreyAt(p, 375, 100, 255));
+  EXPECT_TRUE(GreyAt(p, 375, 98, kBg));
+  EXPECT_TRUE(GreyAt(p, 375, 101, kBg));
   // A cap pixel holds a quarter of the unit circle: about 0.785 covered.
   EXPECT_NEAR(WhiteInk(p, 199, 99), M_PI / 4, 0.08);
   EXPECT_NEAR(WhiteInk(p, 550, 100), M_PI / 4, 0.08);
-  EXPECT_TRUE(IsGrey(p.At(198, 100), kBg));
-  EXPECT_TRUE(IsGrey(p.At(552, 99), kBg));
+  EXPECT_TRUE(GreyAt(p, 198, 100, kBg));
+  EXPECT_TRUE(GreyAt(p, 552, 99, kBg));
 }
 
 struct FillCase {
@@ -152,19 +257,19 @@
   for (int x = 30; x < 680; ++x) width += (255 - p.At(x, 240).r) / 215.0;
   EXPECT_NEAR(width, c.width, 0.25);
   // Nothing of the fill lies beyond the track.
-  for (int x = 681; x < 720; ++x) ASSERT_TRUE(IsGrey(p.At(x, 240), kBg)) << "x " << x;
+  ASSERT_TRUE(GreyRegion(p, 681, 240, 720, 241, kBg));
   if (c.width == 0) {
     // Not even a dot: the track keeps its left-right symmetry and its straight part is white.
     for (int y = 220; y < 260; ++y) {
       for (int i = 0; i < 25; ++i) {
         ASSERT_NEAR(p.At(30 + i, y).r, p.At(679 - i, y).r, 12) << "x " << 30 + i << " y " << y;
       }
-      for (int x = 60; x < 650; ++x) ASSERT_TRUE(IsGrey(p.At(x, y), 255));
     }
+    ASSERT_TRUE(GreyRegion(p, 60, 220, 650, 260, 255));
   } else {
     EXPECT_LT(p.At(31, 240).r, 60);  // the fill starts with the track
     const int mid = static_cast<int>(30 + c.width / 2);
-    EXPECT_TRUE(IsGrey(p.At(mid, 240), 40));
+    EXPECT_TRUE(GreyAt(p, mid, 240, 40));
   }
 }
 
@@ -177,12 +282,12 @@
   // 0.02 gives a fill 13 wide and 40 high with corner radius 6.5, partly outside the track's
   // round end, where it shows on the background.
   const Picture p = Render(Card(0.02));
-  EXPECT_TRUE(IsGrey(p.At(36, 222), 40));  // just below the top, inside the round corner
-  EXPECT_TRUE(IsGrey(p.At(36, 257), 40));
-  EXPECT_TRUE(IsGrey(p.At(42, 240), 40));
-  EXPECT_TRUE(IsGrey(p.At(30, 220), kBg));  // the corner itself is cut off
-  EXPECT_TRUE(IsGrey(p.At(30, 259), kBg));
-  EXPECT_TRUE(IsGrey(p.At(44, 240), 255));  // the track again
+  EXPECT_TRUE(GreyAt(p, 36, 222, 40));  // just below the top, inside the round corner
+  EXPECT_TRUE(GreyAt(p, 36, 257, 40));
+  EXPECT_TRUE(GreyAt(p, 42, 240, 40));
+  EXPECT_TRUE(GreyAt(p, 30, 220, kBg));  // the corner itself is cut off
+  EXPECT_TRUE(GreyAt(p, 30, 259, kBg));
+  EXPECT_TRUE(GreyAt(p, 44, 240, 255));  // the track again
 }
 
 TEST(RenderPNG, StatisticsRoundThePercentageAndUseTheClampedValue) {
@@ -298,17 +403,15 @@
 
 TEST(RenderPNG, EmptyNameDrawsNothingThere) {
   const Picture p = Render(Card(0.42, ""));
-  for (int y = 0; y < 98; ++y) {
-    for (int x = 0; x < 590; ++x) ASSERT_TRUE(IsGrey(p.At(x, y), kBg)) << x << "," << y;
-  }
+  EXPECT_TRUE(GreyRegion(p, 0, 0, 590, 98, kBg));
 }
 
 TEST(RenderPNG, LongNameRunsOnUnshortened) {
   const Picture p = Render(Card(0.42, std::string(80, 'W')));
   EXPECT_GT(RowInk(p, 70, 560, 600), 0.5);  // still drawn at the band's edge
   // White on the white band: invisible but harmless, and the card is intact.
-  EXPECT_TRUE(IsGrey(p.At(899, 70), 255));
-  EXPECT_TRUE(IsGrey(p.At(250, 240), 40));
+  EXPECT_TRUE(GreyAt(p, 899, 70, 255));
+  EXPECT_TRUE(GreyAt(p, 250, 240, 40));
 }
 
 TEST(RenderPNG, InvalidUtf8StillDraws) {
@@ -350,13 +453,13 @@
       const double d = std::hypot(x + 0.5 - 105, y + 0.5 - 105);
       const Rgba c = p.At(x, y);
       if (d > 75.8) {
-        ASSERT_TRUE(IsGrey(c, kBg)) << "outside the circle at " << x << "," << y;
+        ASSERT_TRUE(GreyAt(p, x, y, kBg)) << "outside the circle";
       } else if (d < 74 && x < 102) {
         ASSERT_GT(c.r, 245) << x << "," << y;
         ASSERT_LT(c.g, 10) << x << "," << y;
         ++red;
       } else if (d < 74 && x > 108) {
-        ASSERT_TRUE(IsGrey(c, kBg)) << "transparent part at " << x << "," << y;
+        ASSERT_TRUE(GreyAt(p, x, y, kBg)) << "transparent part";
       }
     }
   }
@@ -372,7 +475,7 @@
   const Rgba c = p.At(105, 105);
   EXPECT_LT(c.r, 10);
   EXPECT_GT(c.b, 245);
-  EXPECT_TRUE(IsGrey(p.At(32, 32), kBg));
+  EXPECT_TRUE(GreyAt(p, 32, 32, kBg));
 }
 
 TEST_F(AvatarTest, FailedAvatarLeavesTheCircleDarkAndTheCardIsStillMade) {
@@ -391,13 +494,15 @@
   std::vector<std::string> got(6);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] {
-      auto png = RenderPNG(common::Context::Background(), WithAvatar("/half.png"));
-      if (png.ok()) got[i] = *png;
-    });
+    threads.emplace_back([&, i] { got[i] = RenderBytes(WithAvatar("/half.png")); });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_TRUE(g == want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The same bytes; when they differ, the message tells what that does to the pixels.
+    EXPECT_TRUE(got[i] == want)
+        << "card " << i << ": "
+        << SameRegion(DecodeCard(got[i]), DecodeCard(want), 0, 0, 900, 300).message();
+  }
 }
 
 // Cards are drawn on a few threads of their own, but avatars are downloaded on the caller's:
